The system-variable tests check header and library registrations one line at a time, with both lists emptied between lines. A real translation runs many lines, twice, into the same lists, and nothing here covers that, nor entries another translator made first, nor the counts kept beside the lists. Please cover these. Also extend the coverage to a shorter name standing before a longer one, "%pcount" in further sections, with further keys and next to "%parcount", other names without an engine, and lines without any system variable, which must still come back as a fresh copy.

The registration test empties NeededHeaders and NeededLibs before each row, translates one line, and compares the lists with the row. That is right for asking what a single expression needs, but it is not how the lists are used. The header that declares them says that they are emptied around a translation, and that pass 2 adds to what pass 1 found. So the usual situation is a list that already holds entries, and the present loop never translates into such a list.

The second gap in the same place is the count. Beside each list there is a global, NeededHeadersCount and NeededLibsCount, which is documented as equal to the list's own count. The present checks walk the nodes through Names and do not look at these globals. A registration that linked a node without raising the count, or raised the count for a duplicate it did not store, would satisfy both comparisons in the loop.

I want the comparison of lists and counts in one place, because several tests now need it. A static helper in the fixture, ExpectNeededFiles, takes the expected headers, the expected libraries and the line just translated. It compares both lists as the loop does today and then compares each count with the size of the expected vector. The existing loop calls it with c.headers, c.libs and c.in, so its two comparisons remain and each row gains two count checks. The failure message still names the line.

For accumulation I add a test with a table of steps, where each step gives the lists as they should stand after its line, without any clearing in between. It starts with "x = %ddewin", which gives "pdde.h" and plibdde.lib. The line "x = %hwnd" must then leave both lists alone. "a$ = $sqlerror" puts "psql.h" and plibsql.lib behind the first entries, and a second use of "%ddewin" adds nothing.

Two further steps cover a header and its library arriving on different lines. "x = %bmpx" needs "pgdi.h" but no library, so after it there are three headers and still two libraries. "x = %bitspixel + %font" needs the same header and also plibgdi.lib, so the headers stay at three and the libraries grow to three. Under the single-line rows this cannot be seen, because "pgdi.h" is never present already when the second line runs.

After the last step the test runs the same lines again and expects the final lists after every one of them. This mirrors the second pass over a program. If registration appended blindly, the first repeated line would already produce a third "pdde.h", and the failure would name that line.

I considered dropping the two clearing calls from the existing loop and letting its rows accumulate. That would make each row's expectation depend on the rows above it, so adding a row in the middle would change everything after it, and the question of what one expression needs would be lost. Two tests with two clear questions are better. I also keep apart the order of registrations within one line. The steps do not combine two libraries on one line, because the order there probably follows the translator's table rather than the line, and I do not want to fix that by guessing.

Other translators register in the same lists, so a second new test fills them first through AddNeededHeader and AddNeededLib. It enters "<math.h>", "pgl.h" and plibftp.lib, then translates "x = %oglerror". The header is already there, so only plibgl.lib is new, and it must stand behind plibftp.lib. Then "x = %ftpstatus" adds "pftp.h" but no library. This shows that the system variables respect entries they did not make, for headers and libraries separately.

In the table of names, the row with "%hdc2 + %hdc" puts the longer name first. I add lines with the order turned round. "x = %hdc + %hdc2" must give "x = g_hCurrentDC + g_hDC2", and "if %error or %errorlevel" must give "if Error() or g_nErrorLevel". The pair "$dblupdate" and "$dblupdate4" gets the same treatment. These matter for a translator that scans from left to right: it could treat the longer name correctly at the first position and still go wrong once the shorter one has been met. The expected pieces are the ones that the names already have by themselves, so the rows assume no new behaviour.

The "%pcount" table has rows for section 1 and section 5 and one where the key merely contains "Proc_". It lacks the case of section 2 with an empty key, and that of a key that stops at "Proc" without the underscore. Sections 4 and 6, the globals and classes sections, are missing as well. In these cases the answer is g_nPCount, since the local "n" needs both section 2 and a key starting with "Proc_". They are the near misses that a loosened condition would let through.

The loop over that table checks "%pcount" and "%parcount" on separate lines. I add both on one line: "x = %pcount + %parcount" must give "x = n + g_nParCount" in the "Proc_Foo" row of section 2, and "x = g_nPCount + g_nParCount" in the section 5 row. The expected text is built from c.out, so the table needs no further column and the two expectations cannot drift apart.

The test with a null engine only translates "%pcount". Only that name should need the engine at all, so I add a line that mixes it with "%parcount" and one with "%hwnd". Both must produce their usual text without reading a section. I leave registration out of this test, because its point is the fallback in the text, and the lists have their own tests.

The last test calls TranslateSysVars directly with one line, "x = %hwnd", where a replacement has to produce a new string anyway. The more interesting inputs are "print a$" and the empty line, because handing the argument back would be a tempting shortcut there and the caller would then free memory it does not own. I turn the test into a small table with those inputs, and also with a line that grows through two replacements. For each it checks that the address differs, that the text is as expected and that the input is unchanged. The line is held in a modifiable std::string, so a write into it is caught by the comparison instead of touching a literal.

Nothing in the program itself changes, and each present expectation is kept. The one thing I rely on beyond the tests is the documented contract of the two lists: first registration order, no duplicates, and a count in step with the list. If one of the new checks fails, the fault lies either in that contract or in the translator, and the message names the line or the key concerned.

@@ -2,8 +2,9 @@
  * Runs source lines through TranslateSysVars and checks both the C++ text that replaces names such
  * as "%hwnd" and the headers and libraries that the replacement registers. Tables of lines go
  * through SysVars, and the registrations are read back from the global lists NeededHeaders and
- * NeededLibs. The meaning of "%pcount" also depends on CurrentProcedureKey and the engine's
- * current section, so those tests set both before they translate.
+ * NeededLibs, together with the counts kept beside them. The meaning of "%pcount" also depends on
+ * CurrentProcedureKey and the engine's current section, so those tests set both before they
+ * translate.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     }
 
     static std::string SysVars(const char* line) { return TranslatedText(TranslateSysVars, line); }
+
+    // Compares both lists, and the counts that have to stay in step with them; line is the one
+    // translated last, for the message.
+    static void ExpectNeededFiles(const std::vector<std::string>& headers,
+                                  const std::vector<std::string>& libs, const char* line) {
+        EXPECT_EQ(Names(NeededHeaders), headers) << line;
+        EXPECT_EQ(Names(NeededLibs), libs) << line;
+        EXPECT_EQ(NeededHeadersCount, static_cast<int>(headers.size())) << line;
+        EXPECT_EQ(NeededLibsCount, static_cast<int>(libs.size())) << line;
+    }
 };
 
 // Several names begin with another one, and the longer must win: if "%hdc" were replaced first,
@@ -59,6 +70,10 @@
         {"if %errorlevel", "if g_nErrorLevel"},
         {"if %error", "if Error()"},
         {"x = %hdc2 + %hdc", "x = g_hDC2 + g_hCurrentDC"},
+        // The shorter name in front of the longer one.
+        {"x = %hdc + %hdc2", "x = g_hCurrentDC + g_hDC2"},
+        {"a$ = $dblupdate + $dblupdate4", "a$ = dbLUpdate() + dbLUpdate4()"},
+        {"if %error or %errorlevel", "if Error() or g_nErrorLevel"},
         {"x = %hwndx", "x = g_hWndx"},  // no word test behind the name
         {"x = %mousex + %mousex * 2", "x = MouseX() + MouseX() * 2"},
         {"x = %mousex+%mousey", "x = MouseX()+MouseY()"},
@@ -107,9 +122,53 @@
         ClearNeededHeaders();
         ClearNeededLibs();
         SysVars(c.in);
-        EXPECT_EQ(Names(NeededHeaders), c.headers) << c.in;
-        EXPECT_EQ(Names(NeededLibs), c.libs) << c.in;
-    }
+        ExpectNeededFiles(c.headers, c.libs, c.in);
+    }
+}
+
+// The lines of a program share the two lists, so here nothing is cleared between the steps: each
+// step states both lists as they stand after its line.
+TEST_F(SystemVariablesTest, RegistrationsOfSeveralLinesAddUpWithoutDuplicates) {
+    struct Step {
+        const char* in;
+        std::vector<std::string> headers;
+        std::vector<std::string> libs;
+    };
+    const Step steps[] = {
+        {"x = %ddewin", {"\"pdde.h\""}, {"plibdde.lib"}},
+        {"x = %hwnd", {"\"pdde.h\""}, {"plibdde.lib"}},
+        {"a$ = $sqlerror", {"\"pdde.h\"", "\"psql.h\""}, {"plibdde.lib", "plibsql.lib"}},
+        {"x = %ddewin + 1", {"\"pdde.h\"", "\"psql.h\""}, {"plibdde.lib", "plibsql.lib"}},
+        // The header comes with this line, its library only with the next.
+        {"x = %bmpx",
+         {"\"pdde.h\"", "\"psql.h\"", "\"pgdi.h\""},
+         {"plibdde.lib", "plibsql.lib"}},
+        {"x = %bitspixel + %font",
+         {"\"pdde.h\"", "\"psql.h\"", "\"pgdi.h\""},
+         {"plibdde.lib", "plibsql.lib", "plibgdi.lib"}},
+    };
+    for (const Step& step : steps) {
+        SysVars(step.in);
+        ExpectNeededFiles(step.headers, step.libs, step.in);
+    }
+    // Pass 2 meets the same lines again and finds everything registered.
+    const Step& last = steps[std::size(steps) - 1];
+    for (const Step& step : steps) {
+        SysVars(step.in);
+        ExpectNeededFiles(last.headers, last.libs, step.in);
+    }
+}
+
+// Other translators register in the same lists; what they entered is neither moved nor doubled.
+TEST_F(SystemVariablesTest, EntriesOfOtherTranslatorsStayInFront) {
+    AddNeededHeader("<math.h>");
+    AddNeededHeader("\"pgl.h\"");
+    AddNeededLib("plibftp.lib");
+    SysVars("x = %oglerror");
+    ExpectNeededFiles({"<math.h>", "\"pgl.h\""}, {"plibftp.lib", "plibgl.lib"}, "%oglerror");
+    SysVars("x = %ftpstatus");
+    ExpectNeededFiles({"<math.h>", "\"pgl.h\"", "\"pftp.h\""}, {"plibftp.lib", "plibgl.lib"},
+                      "%ftpstatus");
 }
 
 // The local "n" needs both section 2 and a key that starts with "Proc_". "SubProc_Foo" has that
@@ -127,6 +186,10 @@
         {1, "Proc_Foo", "x = g_nPCount"},  // a key left over from the last procedure
         {1, "", "x = g_nPCount"},
         {5, "Proc_Foo", "x = g_nPCount"},
+        {4, "Proc_Foo", "x = g_nPCount"},
+        {6, "Proc_Foo", "x = g_nPCount"},
+        {2, "", "x = g_nPCount"},  // the section alone is not enough
+        {2, "Proc", "x = g_nPCount"},  // the underscore belongs to the prefix
     };
     for (const Case& c : cases) {
         engine.currentSection = c.section;
@@ -134,6 +197,8 @@
         EXPECT_EQ(SysVars("x = %pcount"), c.out) << c.section << " " << c.procedureKey;
         // "%parcount" must stay the global in the same rows where "%pcount" changes.
         EXPECT_EQ(SysVars("x = %parcount"), "x = g_nParCount") << c.procedureKey;
+        EXPECT_EQ(SysVars("x = %pcount + %parcount"), std::string(c.out) + " + g_nParCount")
+            << c.section << " " << c.procedureKey;
     }
 }
 
@@ -143,16 +208,32 @@
     TheTranslationEngine = nullptr;
     CurrentProcedureKey = "Proc_Foo";
     EXPECT_EQ(SysVars("x = %pcount"), "x = g_nPCount");
+    // Names whose meaning does not depend on the section translate as usual.
+    EXPECT_EQ(SysVars("x = %pcount + %parcount"), "x = g_nPCount + g_nParCount");
+    EXPECT_EQ(SysVars("x = %hwnd"), "x = g_hWnd");
 }
 
 TEST_F(SystemVariablesTest, ReturnsANewStringAndKeepsTheLine) {
-    const char line[] = "x = %hwnd";
-    char* result = TranslateSysVars(line);
-    // EXPECT_NE compares the two addresses here, not the characters; the caller owns the new
-    // string and releases it with FreeString.
-    EXPECT_NE(result, line);
-    EXPECT_STREQ(line, "x = %hwnd");
-    FreeString(result);
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"x = %hwnd", "x = g_hWnd"},
+        {"x = %mousex+%mousey", "x = MouseX()+MouseY()"},
+        {"print a$", "print a$"},  // nothing to replace, and still a copy
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.in;
+        char* result = TranslateSysVars(line.c_str());
+        // EXPECT_NE compares the two addresses here, not the characters; the caller owns the new
+        // string and releases it with FreeString.
+        EXPECT_NE(result, line.c_str()) << c.in;
+        EXPECT_STREQ(result, c.out) << c.in;
+        EXPECT_EQ(line, c.in);
+        FreeString(result);
+    }
 }
 
 }  // namespace
